The preferences window adapts to a small screen in height only. A pane or toolbar wider than the screen gives a window whose right side cannot be reached. Switching to a wider pane can also push the window past the right edge, and the first centring can put the title bar above the screen or the bottom edge below it. The window should respect the screen's width as it does its height, as far as the pane's layout allows, and should open with its title bar in reach. Windows that already fit with room to spare should keep their size and position.

When a pane is shown, switchTo works out the size the view wants, expands it to the toolbar's width, and then lets the height give way to the screen. Nothing comparable happens to the width. The window is given a fixed size straight from that result, so a user cannot shrink it by hand afterwards. Whatever lies past the right edge can only be reached by dragging the window about.

The position has the same one-sided treatment. After resizing, the present code compares frame.bottom() with room.bottom() and moves the window up if needed, but it always passes frame.left() back unchanged. A window near the right edge that takes on a wider pane therefore grows off the screen, even when there is plenty of space to its left.

The third weak place is the centring in setUp. It centres the frame on the available geometry and moves there without checking the result. A window taller than the room gets a top above the screen, which is where the title bar goes. The frame is also measured before the window is shown, so it has no title bar yet, and a window that nearly fills the height ends up too low once it is decorated.

Take a screen with 720 pixels available from 0 to 719, a toolbar of 60 and a pane whose layout needs 700. The height rule correctly refuses to go below 700, so the window is 760 high. Centring on 359 then gives a top of -20, so the upper part of the title bar is cut off. With the new lines the start is checked against the room with kTitleBarRoom added, and the top becomes 0. The foot still overhangs, which is unavoidable at that size, but the window can be dragged and closed.

A less extreme case on the same screen is a pane cut to 612, which makes a window of 672. Today it is centred at 24, and 24 plus 672 plus a title bar of, say, 30 comes to 726, just past the foot. The title bar allowance now moves the start to 0. The window is no longer exactly centred there, and that is a visible difference, but it only affects windows that come close to filling the room.

For the width I apply the rule the height already follows: take the smaller of what is wanted and what is available, but never less than the layout's minimum. Both directions can share one small function, GiveWay, so they cannot drift apart. The width needs its own allowance for the window borders, and I take 16 pixels for left and right together. On a screen 800 wide, a pane wanting 900 with a minimum of 500 gets 900 today and 784 under the new lines.

The toolbar's width is part of what is wanted, not part of the minimum. I considered treating it as a floor, because all the buttons would then be laid out in the row. On a narrow screen, however, the last buttons would then sit beyond the edge. QToolBar already deals with too little width by offering an extension button for the items that do not fit, so letting the toolbar give way keeps its items reachable.

Narrowing a view has a consequence that limiting its height does not have. Wrapped labels need more lines at a smaller width, so the height from sizeHint() may be too small. When the width has actually been reduced, I ask the view for heightForWidth(width) and use the larger of the two heights. A view without such a layout answers -1, which the maximum ignores. If a pane wants 400 and needs 430 at 784 wide, it gets 430, still subject to the height limit afterwards.

An obvious alternative is to put each view in a scroll area when it does not fit. That would solve even the case where the minimum exceeds the screen, but it changes how a view is parented and shown, and panes may rely on the present arrangement. It is also a larger step than the problem needs, since the height rule has already settled that a layout's minimum wins.

For the position I put the arithmetic of the bottom edge into StartWithin and use it for both axes. It returns the start unchanged when the length ends within the limit, and otherwise pulls it back, but not past the first pixel of the room. The vertical result is the same as before: a screen ending at 767 and a frame 700 high still give a top of 68. The horizontal counterpart is that a window at 300 growing to 600 wide on a screen ending at 799 moves to 200, where today 100 pixels would be off the screen.

The right edge needs one more consideration. People do leave windows hanging over the side, or spanning two monitors placed next to each other, and choosing a pane of the same width should not make the window jump. So the limit on the right is the larger of the screen's edge and the place where the frame ended before the resize. That is why the old frame has to be read before setFixedSize. The vertical rule keeps its current limit, because changing it is not part of this need.

The window is only moved while it is visible, as today, and only when the computed corner differs from the current one. Before the first show, setUp does the placing. Without a screen the wanted size is returned as it is and nothing is moved, which also matches the present behaviour. The callers that use switchToPreferencePane get the same answer, since only geometry is involved.

std::min and std::max were already in use without their header, and the helpers lean on them more heavily, so I include <algorithm> directly. The helpers are free functions in the anonymous namespace because they need only the view, the toolbar and the screen. The class declaration therefore stays as it is. The opening comment should also say that the window is kept within the screen.

There is already a test for small screens that switches to PreferencePaneFiles, and it is probably the right home for new checks. They should pin down that a window on a narrow screen is no wider than the available width less the border allowance, unless the pane's minimum is larger. Another should place the window near the right edge, switch to a wider pane and expect the right edge on the screen with the top unchanged. A third should open on a screen shorter than the pane's minimum and expect a top that is not above the available area.

@@ -2,8 +2,9 @@
  * Runs the settings window: a toolbar with one button per pane, and a content area that takes on
  * the size of the pane shown. The open controller is held in sPreferences. A click goes through
  * toolbarActionWithIdentifier, which creates a pane on first use and keeps it in mLoadedPanes, to
- * switchTo, which fits the window to it. Values are applied when the window loses focus or closes,
- * as seen by eventFilter, and closing also schedules the controller's deletion.
+ * switchTo, which fits the window to it and keeps the window within the screen as far as the pane's
+ * layout allows. Values are applied when the window loses focus or closes, as seen by eventFilter,
+ * and closing also schedules the controller's deletion.
  */
 #include "settings/Preferences.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 #include "settings/PreferencePane.h"
 #include "settings/PreferencePaneClass.h"
@@ -24,11 +26,44 @@
 Preferences* sPreferences = nullptr;
 // What a window manager's title bar may take above the window.
 constexpr int kTitleBarRoom = 48;
+// What its borders may take beside the window, left and right together.
+constexpr int kSideBorderRoom = 16;
 
 // The controller classes the shell may name.
 Preferences* MakeController(const QString& className, const QStringList& paneClassNames) {
   if (className == "QVPreferences") return new QVPreferences(paneClassNames);
   return nullptr;
+}
+
+// The wanted length cut to the available one, but never below what the layout needs.
+int GiveWay(int wanted, int available, int least) {
+  return std::max(std::min(wanted, available), least);
+}
+
+// The size for a pane's view: what it wants, at least as wide as the toolbar. A large pane gives
+// way on a small screen, down to what its layout needs. The toolbar gives way too, because it
+// offers the items that do not fit behind its extension button.
+QSize FittedViewSize(const QWidget& view, const QToolBar& toolbar, const QScreen* screen) {
+  const QSize bar = toolbar.sizeHint();
+  const QSize least = view.minimumSizeHint().expandedTo(view.minimumSize());
+  const QSize wanted = view.sizeHint().expandedTo(least).expandedTo(QSize(bar.width(), 1));
+  if (!screen) return wanted;
+  const QSize room = screen->availableSize();
+  const int width = GiveWay(wanted.width(), room.width() - kSideBorderRoom, least.width());
+  int height = wanted.height();
+  // Wrapped text needs more lines in a narrower view; the answer is -1 for a view without any.
+  if (width < wanted.width()) height = std::max(height, view.heightForWidth(width));
+  // With 720 pixels available and a toolbar of 60, 612 remain: a pane wanting 700 gets 612, but
+  // one whose layout needs 650 gets 650.
+  return QSize(width, GiveWay(height, room.height() - bar.height() - kTitleBarRoom, least.height()));
+}
+
+// Where a frame of that length starts on one axis so that it ends at last or before. The last
+// pixel is start + length - 1, hence the + 1: a screen ending at 767 and a frame 700 high give a
+// top of 68. A frame that is too long for the room starts at first.
+int StartWithin(int start, int length, int first, int last) {
+  if (start + length - 1 <= last) return start;
+  return std::max(first, last + 1 - length);
 }
 }  // namespace
 
@@ -114,9 +149,14 @@
   // Centred only now, because choosing the first pane has just replaced the initial 100 by 100
   // size.
   if (QScreen* screen = mWindow->screen()) {
+    const QRect room = screen->availableGeometry();
     QRect frame = mWindow->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    mWindow->move(frame.topLeft());
+    frame.moveCenter(room.center());
+    // The frame has no title bar or borders before the window is shown, so room for them is added.
+    // A window too large for the screen starts at its top-left, with the title bar in reach.
+    mWindow->move(
+        StartWithin(frame.left(), frame.width() + kSideBorderRoom, room.left(), room.right()),
+        StartWithin(frame.top(), frame.height() + kTitleBarRoom, room.top(), room.bottom()));
   }
 }
 
@@ -160,30 +200,23 @@
   mCurrentView = view;
   if (!view) return;
   view->setParent(mContent);
-  const int toolbarHeight = mToolbar->sizeHint().height();
-  const QSize least = view->minimumSizeHint().expandedTo(view->minimumSize());
-  QSize size = view->sizeHint().expandedTo(least).expandedTo(QSize(mToolbar->sizeHint().width(), 1));
   const QScreen* screen = mWindow->screen();
-  const QRect room = screen ? screen->availableGeometry() : QRect();
-  // A tall pane gives way on a small screen, down to what its layout needs (the title bar is
-  // left room for).
-  if (screen) {
-    // With 720 pixels available and a toolbar of 60, 612 remain: a pane wanting 700 gets 612, but
-    // one whose layout needs 650 gets 650.
-    const int tallest = room.height() - toolbarHeight - kTitleBarRoom;
-    size.setHeight(std::max(std::min(size.height(), tallest), least.height()));
-  }
+  const QSize size = FittedViewSize(*view, *mToolbar, screen);
   view->setGeometry(QRect(QPoint(0, 0), size));
 
-  // Resizing keeps the window's top-left corner, so its top edge stays where it was, unless
-  // the taller window would run off the screen's foot.
-  mWindow->setFixedSize(size.width(), size.height() + toolbarHeight);
-  const QRect frame = mWindow->frameGeometry();
-  // bottom() of a QRect is top + height - 1, hence the + 1: a screen ending at 767 and a frame 700
-  // high give a top of 68. The maximum with room.top() keeps the title bar on the screen when the
-  // frame is taller than the room.
-  if (screen && mWindow->isVisible() && frame.bottom() > room.bottom())
-    mWindow->move(frame.left(), std::max(room.top(), room.bottom() + 1 - frame.height()));
+  // Resizing keeps the window's top-left corner, so it stays where it was, unless the larger
+  // window would run off the screen's foot or its right edge.
+  const QRect before = mWindow->frameGeometry();
+  mWindow->setFixedSize(size.width(), size.height() + mToolbar->sizeHint().height());
+  if (screen && mWindow->isVisible()) {
+    const QRect room = screen->availableGeometry();
+    const QRect frame = mWindow->frameGeometry();
+    // A window the user left hanging over the right edge may stay there, but grows no further out.
+    const int rightmost = std::max(room.right(), before.right());
+    const QPoint corner(StartWithin(frame.left(), frame.width(), room.left(), rightmost),
+                        StartWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+    if (corner != frame.topLeft()) mWindow->move(corner);
+  }
   // setParent hides a widget, so it must be shown again each time.
   view->show();
 }
